The viewing form of CDecoupler::nextFrame exists so that the receive path can cut frames without copying them, but these tests only compare the bytes it returns. A version that copied each frame into side storage, or let its buffer grow from round to round, would still pass. The tests should fail if frames that arrive in one append are not viewed in place, if cutting views enlarges the splitter's buffer, or if the buffer needs more memory after it has been emptied and refilled with frames no larger than the first. The splitter itself stays as it is, and existing checks are kept.

The viewing overload of nextFrame has one reason to exist, which is speed: it hands out a pointer into the splitter's buffer instead of filling a string. The opening comment of this test file says as much with "Frames cut without a copy". Yet the checks I can read around the two existing tests compare return codes, buffered bytes and the content of the views. Content is exactly what a copying implementation would also get right, so the property that makes the overload worth having is not pinned.

Suppose somebody changes nextFrame so that it assigns each frame to a member string and returns that string's data. In the second test the frame with payload "only" is 22 bytes long, 18 bytes of framing plus 4 of payload. The view would still hold those 22 bytes, bufferedSize() would still be 0, and the test would pass. Every frame would then cost a copy again, and probably an allocation now and then, without any failure here.

The direct way to see a copy is the address. CDecoupler.h promises that the frame is left where it lies in the buffer, so when several whole frames arrive in one append with nothing between them, each view has to begin exactly where the previous one ended. The new burst test uses payloads of 5, 0, 4000 and 4 bytes, which gives frames of 23, 18, 4018 and 22 bytes. Relative to the first view, the others must start at offsets 23, 41 and 4059. A member string reused for each frame would return much the same address every time, and the comparison for the second frame would fail.

I keep the frames in that burst adjacent on purpose. With stray bytes between them the expected address would also depend on how the splitter drops those bytes, which is a separate matter from copying. The 4000-byte payload is there because a copy matters most for larger frames, while the frame without a payload covers the smallest frame that the format allows. The content of each view is compared as well, so a correct address with a wrong size cannot slip through.

The second cost on this path is memory. The splitter exposes capacity(), so I can record it after an append and require that the cuts which follow do not raise it. In the chunked comparison I take the value just before the viewing loop and check it after the loop, next to the comparison of the buffered bytes. That covers the calls that return a frame as well as the final call that stops the loop, for each piece of the stream at chunk sizes 1, 7, 20 and 1000.

I use EXPECT_LE and not EXPECT_EQ for these checks. The header says that a splitter with nothing left to cut keeps only a limited capacity, kKeptCapacity, so giving memory back is legitimate behaviour. Only growth is the regression I care about. Demanding equality would tie the tests to the release policy, and demanding a particular number would tie them to how std::string rounds its allocations, which differs between standard libraries.

The test for the frame that empties the buffer already has a second round, so it can show reuse cheaply. After the first append the buffer needs room for 22 bytes, and after it is emptied the same 22 bytes arrive again. If the consumed frame were left in front of the new one, the string would have to hold 44 bytes, and its capacity would probably have to grow. Comparing with the capacity taken after the first append turns the comment about starting afresh into something that the test really checks.

That test calls nextFrame once on the empty buffer before it appends again, and that extra call could be the one that resets things. A receiver might just as well append straight after the cut that emptied the buffer. The new round test therefore appends directly, 50 times, alternating a frame with a 1000-byte payload and one with a 5-byte payload. The longer frame goes first, so the capacity recorded in round 0 is enough for every later round, and any growth means that consumed bytes are piling up.

I consider measuring time instead, but a timing threshold would be unreliable on a loaded machine and would say little about the cause. Counting allocations by replacing operator new would affect the whole test binary and would also count the strings that the tests build themselves. Addresses and capacity are deterministic, they are available through the existing interface, and a failure names the frame, the round or the chunk concerned.

Nothing outside the tests has to change. The expectations follow from what the header documents: frames stay where they lie, and compaction happens at most once per append. I have not checked the function bodies against each new expectation, so running the tests is the confirmation. The opening comment should mention placement and memory too, because those become part of what this file guards.

@@ -1,6 +1,8 @@
 // Frames cut without a copy: the view into the splitter's buffer holds the
 // same bytes the copying form gives, also for the frame that empties the
-// buffer, until the next append or cut.
+// buffer, until the next append or cut. The point of the view is speed, so
+// the tests also pin that frames are viewed where they lie and that neither
+// cutting nor refilling an emptied buffer takes more memory.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
             while ((copied = copying.nextFrame(out)) == 0) {
                 copies.push_back(out);
             }
+            const size_t held = viewing.capacity();
             const unsigned char *frame = nullptr;
             size_t size = 0;
             int cut = 0;
@@ -55,6 +58,8 @@
             // buffered.
             EXPECT_EQ(cut, copied) << "chunk " << chunk << " at " << at;
             EXPECT_EQ(viewing.buffered(), copying.buffered()) << "chunk " << chunk << " at " << at;
+            // Cutting views works inside the memory that the append left.
+            EXPECT_LE(viewing.capacity(), held) << "chunk " << chunk << " at " << at;
         }
         EXPECT_EQ(views, std::vector<std::string>({a, b, c})) << "chunk " << chunk;
         EXPECT_EQ(copies, views) << "chunk " << chunk;
@@ -66,6 +71,7 @@
     CDecoupler splitter("<start>", "<end>");
     const std::string frame = makeFrame(0x10, 0x20, 0x42, "only");
     splitter.append(frame.data(), static_cast<int>(frame.size()));
+    const size_t held = splitter.capacity();
     const unsigned char *view = nullptr;
     size_t size = 0;
     // This cut consumes every byte, so the buffer reports empty even though the view still points
@@ -80,10 +86,66 @@
     splitter.append(frame.data(), static_cast<int>(frame.size()));
     ASSERT_EQ(splitter.nextFrame(view, size), 0);
     EXPECT_EQ(viewed(view, size), frame);
+    // The second round fits in the memory of the first.
+    EXPECT_LE(splitter.capacity(), held);
     // Five bytes cannot hold a frame, so they stay buffered and the cut returns -1.
     splitter.append(frame.data(), 5);
     EXPECT_EQ(splitter.buffered(), frame.substr(0, 5));
     EXPECT_EQ(splitter.nextFrame(view, size), -1);
 }
 
+// Equal bytes alone would not show a copy into side storage, but the addresses do: frames that
+// arrive back to back must be viewed back to back.
+TEST(CDecouplerViewTest, FramesOfOneAppendAreViewedWhereTheyLie)
+{
+    const std::vector<std::string> frames = {
+        makeFrame(0x10, 0x20, 0x42, "first"),
+        makeFrame(0x01, 0x20, 0x02),
+        makeFrame(0x11, 0x20, 0x43, std::string(4000, 'p')),
+        makeFrame(0x10, 0x20, 0x42, "last"),
+    };
+    std::string burst;
+    for (const std::string &frame : frames) {
+        burst += frame;
+    }
+    CDecoupler splitter("<start>", "<end>");
+    splitter.append(burst.data(), static_cast<int>(burst.size()));
+    const size_t held = splitter.capacity();
+
+    const unsigned char *previousEnd = nullptr;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const unsigned char *view = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(splitter.nextFrame(view, size), 0) << "frame " << i;
+        EXPECT_EQ(viewed(view, size), frames[i]) << "frame " << i;
+        if (i > 0) {
+            EXPECT_EQ(view, previousEnd) << "frame " << i;
+        }
+        previousEnd = view + size;
+    }
+    EXPECT_LE(splitter.capacity(), held);
+}
+
+// Each round appends straight after the cut that emptied the buffer. The longer frame comes first,
+// so no later round needs more memory than round 0.
+TEST(CDecouplerViewTest, RoundsThatEmptyTheBufferReuseItsMemory)
+{
+    const std::string longFrame = makeFrame(0x10, 0x20, 0x42, std::string(1000, 'p'));
+    const std::string shortFrame = makeFrame(0x11, 0x20, 0x43, "short");
+    CDecoupler splitter("<start>", "<end>");
+    size_t held = 0;
+    for (int round = 0; round < 50; ++round) {
+        const std::string &sent = round % 2 == 0 ? longFrame : shortFrame;
+        splitter.append(sent.data(), static_cast<int>(sent.size()));
+        if (round == 0) {
+            held = splitter.capacity();
+        }
+        const unsigned char *view = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(splitter.nextFrame(view, size), 0) << "round " << round;
+        EXPECT_EQ(viewed(view, size), sent) << "round " << round;
+        EXPECT_LE(splitter.capacity(), held) << "round " << round;
+    }
+}
+
 } // namespace
